The file-mode failure tests for TLzrw1Class repeat themselves. The overwrite test spells out its own run, catch and "no failure" handling, although the fixture already has Fail for that. Every damaged-input case also writes the input file and then names the same direction and paths again. Please remove this repetition, so that one place decides how a failing file run is made and judged. All present inputs, expected messages and checks must stay. The refusals to overwrite the input should additionally confirm that the output name still exists after the failed run.

Fail in the Lzrw1ClassFiles fixture configures a TLzrw1Class with two file names and a method, runs one direction and returns the message of the ELzrw1Exception. A run that completes is recorded with ADD_FAILURE. The loop over in, hard and soft does almost exactly the same by hand: it sets the same three members, makes the same conditional call and has the same "no failure" line. The two copies can drift apart, and a reader has to compare them to find out whether they differ on purpose.

They do differ in one respect, which explains why the loop cannot call Fail today. After catching the exception, Fail expects std::filesystem::exists(out) to be false. That is right for an output that did not exist before the run, but wrong when the output name is the input itself or a link to it. Such a name exists beforehand and has to survive the refusal. The method is no obstacle, because Fail already takes it as a parameter with cmLzh as the default, and the loop can pass cmAuto.

The rule that covers both situations is that a failed run leaves the existence of the output name as it was. I record existed before the run and compare it with exists(out) in the catch block. For a fresh output, existed is false and the check is the one made today. For a link to the input, existed is true, so the same line now demands that the name is still there. This fits the documented promise of the class that an output file which is the input file is refused before it is touched.

I considered moving the try and catch into a lower-level function and leaving the existence check to a wrapper around it. That would run the check after the TLzrw1Class object has been destroyed, whereas today it runs while the object is still alive. A partial file that only the destructor cleaned up would then go unnoticed, so the test would become slightly weaker. Keeping the comparison inside the catch block avoids this, and it also needs one function fewer.

The second repetition is in the damaged-input cases. Each of the six writes bytes to in and then calls Fail(false, in, out), so the interesting part, the bytes and the message they lead to, is spread over two statements. A small fixture member, FailDecoding, takes the bytes, writes them to in and returns what Fail reports. Each case then becomes one expectation that pairs an input with its message. I leave the message texts written out in the expectations, because a reader should see the exact wording next to the bytes that cause it.

Take the three bytes '!', 'H', 'Z' as an example. Today they are written to in, Fail returns "Lzrw1 : Error reading from input file : " followed by the path, and out must not exist. With FailDecoding the same file is written, existed is false, the same message comes back and out must still be absent. Now take hard as the output name. Passed to the present Fail, it would trip EXPECT_FALSE, because the hard link exists. With the new comparison existed is true, exists(out) must be true as well, and the expected text is still "Lzrw1 (de)compression : Failed to open output file : " followed by the name.

One detail changes only when a test is already failing. If a run in the loop completes, today ADD_FAILURE fires and the message comparison is skipped. Afterwards Fail records the same failure and returns an empty string, so the message comparison fails too. That is a little more output for the same defect, and SCOPED_TRACE still says which name was in use.

The check in the loop that the bytes of in equal original has to stay after the call, because existence alone does not show that the input was not truncated. The comment on Fail also has to change, since it says that no output file remains, which is no longer the whole rule. Nothing outside the fixture and these two tests needs to follow, and the class under test is not touched.

@@ -161,10 +161,11 @@
 class Lzrw1ClassFiles : public ::testing::Test {
  protected:
   // Runs one direction with the given method and returns the exception's message after checking
-  // that no output file remains; a run that completes is recorded as a test failure and yields an
-  // empty string.
+  // that the run neither left a new output file nor removed an existing one; a run that completes
+  // is recorded as a test failure and yields an empty string.
   std::string Fail(bool compress, const std::string& in, const std::string& out,
                    uint8_t method = cmLzh) {
+    const bool existed = std::filesystem::exists(out);
     TLzrw1Class c;
     c.InputFileName = in;
     c.OutputFileName = out;
@@ -172,11 +173,17 @@
     try {
       compress ? c.Compress() : c.Decompress();
     } catch (const ELzrw1Exception& e) {
-      EXPECT_FALSE(std::filesystem::exists(out)) << out;
+      EXPECT_EQ(std::filesystem::exists(out), existed) << out;
       return e.Message();
     }
     ADD_FAILURE() << "no failure";
     return {};
+  }
+
+  // Writes the given bytes to in and returns the message of the failed decompression to out.
+  std::string FailDecoding(const Bytes& bytes) {
+    testing::WriteBytes(in, bytes);
+    return Fail(false, in, out);
   }
 
   // Members are initialised in declaration order, so dir must come before in and out, which are
@@ -197,28 +204,23 @@
   EXPECT_EQ(Fail(true, in, dir.File("no/dir/out")),
             "Lzrw1 (de)compression : Failed to open output file : " + dir.File("no/dir/out"));
 
-  testing::WriteBytes(in, {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5});
-  EXPECT_EQ(Fail(false, in, out), in + " : Lzrw1 decompression : this file has no valid header !");
+  EXPECT_EQ(FailDecoding({'R', 'I', 'F', 'F', 1, 2, 3, 4, 5}),
+            in + " : Lzrw1 decompression : this file has no valid header !");
   // Three bytes cannot fill the 8-byte header, which is reported as a read error rather than as a
   // bad header.
-  testing::WriteBytes(in, {'!', 'H', 'Z'});
-  EXPECT_EQ(Fail(false, in, out), "Lzrw1 : Error reading from input file : " + in);
+  EXPECT_EQ(FailDecoding({'!', 'H', 'Z'}), "Lzrw1 : Error reading from input file : " + in);
   // A valid header with no body at all counts as truncated data.
-  testing::WriteBytes(in, Header("!HZL", 5));
-  EXPECT_EQ(Fail(false, in, out),
+  EXPECT_EQ(FailDecoding(Header("!HZL", 5)),
             "Lzrw1 (LZH decompression) : Compressed data is truncated or damaged !");
   // A size field no body of this length could yield is refused before decoding; so is a
   // negative one.
-  testing::WriteBytes(in, Concat(Header("!HZL", 0x7FFFFFFF), sample::RandomBytes(1 << 20, 9)));
-  EXPECT_EQ(Fail(false, in, out),
+  EXPECT_EQ(FailDecoding(Concat(Header("!HZL", 0x7FFFFFFF), sample::RandomBytes(1 << 20, 9))),
             "Lzrw1 (LZH decompression) : Compressed data is truncated or damaged !");
-  testing::WriteBytes(in, Concat(Header("!HZL", 0xFFFFFFFF), {0xF6, 0xFB, 0xBD, 0xE0}));
-  EXPECT_EQ(Fail(false, in, out),
+  EXPECT_EQ(FailDecoding(Concat(Header("!HZL", 0xFFFFFFFF), {0xF6, 0xFB, 0xBD, 0xE0})),
             "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
 
   // 100 bytes coded as a literal and matches of 60 and 39: a size of 62 ends inside the last match.
-  testing::WriteBytes(in, Concat(Header("!HZL", 62), {0xF6, 0xFB, 0x40, 0x16, 0x00, 0x00}));
-  EXPECT_EQ(Fail(false, in, out),
+  EXPECT_EQ(FailDecoding(Concat(Header("!HZL", 62), {0xF6, 0xFB, 0x40, 0x16, 0x00, 0x00})),
             "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
 }
 
@@ -239,16 +241,8 @@
     // each must be refused as output in both directions.
     for (const std::string& name : {in, hard, soft}) {
       SCOPED_TRACE(name);
-      TLzrw1Class c;
-      c.InputFileName = in;
-      c.OutputFileName = name;
-      c.Method = cmAuto;
-      try {
-        compress ? c.Compress() : c.Decompress();
-        ADD_FAILURE() << "no failure";
-      } catch (const ELzrw1Exception& e) {
-        EXPECT_EQ(e.Message(), "Lzrw1 (de)compression : Failed to open output file : " + name);
-      }
+      EXPECT_EQ(Fail(compress, in, name, cmAuto),
+                "Lzrw1 (de)compression : Failed to open output file : " + name);
       EXPECT_EQ(testing::ReadBytes(in), original);
     }
   }
